The tests for records at a page break, records after a group footer break, page totals and page numbers run their reports in one pass. A report set to two passes goes through the same records twice, so a total, a page number or a record position left over from the first pass would spoil the finished document, and these layouts would not show it. Please cover the four layouts in two-pass runs as well: the document, the printed bands with their positions and the page count must match those of a single pass. The existing single-pass expectations must stay as they are.

The tests for break records, group footer breaks, page totals and page numbers each build a report, run it to a file and check the result. None of them sets `TwoPass` on the page in its building code, and the page declares that property as false by default. Each of these layouts is therefore laid out once, on variables that have never been used before.

A two-pass run is where leftovers can matter. The page walks its data set from the first record to the last, and then the same page object with the same variables does it again. `TVynPageVar` counts the updates of its level, and `TVynTotalvar` keeps running sums, so both depend on being initialized between the passes. The engine does this when a pass ends, because clearing `Running` on a variable initializes its values afresh. I want a test that holds it to that.

The page totals layout shows what could go wrong. With six rows, a single pass gives page footers of 3, 7, 11 and 0, and the report footer shows 21. If the sums of the first pass survived into the second, the report footer would show 42. The present test would still pass, because it never starts a second pass.

Page numbers have the same weakness. The same six rows fill four pages, so the header of the first page should read 1. If the counter went on from the first pass, that header would read 5 in the finished document. The range test sets `RangeStart` to 2 and runs in one pass, so it does not meet this situation either.

The two break layouts depend on more than one counter. With five rows, the details are 1 and 2 on the first page, 3 and 4 on the second and 5 on the third, while the headers show 1, 3 and 5. These figures come from the record position and from the previous values that the page saves and restores around its look-ahead. A second pass that started with a stale previous value would most likely show it in the first header.

The most direct approach would be to wrap each existing test in a loop over one and two passes. I decide against it for two reasons. It would indent four test bodies for the sake of one property. It would also complicate the group test, whose expected band sequence comes from `Trace`, because two passes write that sequence twice.

Instead I move the construction of each layout into a small function in the anonymous namespace: `BreakRecordLabels`, `GroupFooterLabels`, `PageTotalLabels` and `PageNumberLabel`. The existing tests call these functions and keep their literal expectations. One new test takes the same four functions from a table and runs each layout both ways. A layout is then described in one place, and the two kinds of test cannot drift apart.

The move has to keep the order of creation. `GroupFooterLabels` makes a level, a band and a group, and the place of a level in the page's list decides its index. I therefore keep the statements in their present sequence and only change the access from a pointer to a reference. The range test still sets `RangeStart` and `RangeEnd` before it calls `PageNumberLabel`, so its set-up order stays too.

The new test compares with a single pass instead of repeating literal texts. For the break and totals layouts the literals already stand in their own tests, so a wrong single pass fails there. The comparison then answers only the new question, which is whether the second pass differs. It also covers the whole dump, with the position of every text, where the existing checks pick out single columns.

Comparing two dumps has one trap, because two empty documents are equal as well. I therefore also collect `TotalPages` in `OnAfterPrint`, which should run once per pass. The single-pass run must give one figure equal to the number of pages in the loaded document. The two-pass run must give that figure twice. For the totals layout this means 4 for one pass, and 4 and 4 for two.

The trace gets the same treatment. `Watch` records every print of a band as page, band name and y position, and the first pass lays bands out although it records no drawing. The trace of a two-pass run should therefore be the single-pass trace followed by itself. In the group layout, the sequence that starts with "PageHeader Detail Detail PageFooter" must appear twice with identical positions. I compare the raw entries and not the output of `Names`, since `Names` drops the y position.

Each run builds a fresh report and does not run one object a second time. Running the same object again would carry state from one run to the next, and a difference could then come from the repeated run instead of the second pass. The lambda `run` returns plain strings and numbers, so the report and the loaded document are gone before the next call to `Report` empties the folder. The `OnAfterPrint` handler refers to the local `result`, which is safe because the handler is only needed while `RunToFile` is running.

The test should say clearly which layout and which property failed. Every comparison carries the case name, and the page figures, the trace and the dump are separate expectations. When only the dump differs, the layout was right and a value was wrong. When the trace differs too, the bands themselves moved. At the end the test also checks that `Reports` is empty, so an exception swallowed into the reporter during either pass does not go unnoticed.

Nothing in the engine or the fixture header has to change. The new code uses `TwoPass`, `OnAfterPrint`, `RunToFile`, `DumpDocument` and `Trace`, all of which the program's tests already have at hand. The risk lies in moving the set-up code, and the unchanged literal expectations guard that: if a builder lost a label or changed a column, the single-pass test for that layout should fail first.

@@ -60,6 +60,57 @@
     return out;
 }
 
+// The layouts that are checked in one pass and in two. Record numbers at a page break: in the
+// details, the header and the footer, by the detail's level and by the bands' own.
+void BreakRecordLabels(TTestReport &r)
+{
+    TVynLevel *detail = r.Detail->Updatelevel();
+    TVynDBVar *n = r.NewField("N", "n", detail);
+    r.NewVarLabel(r.Detail, n, 10, 0);
+    r.NewVarLabel(r.PageHead, n, 100, 0);
+    r.NewVarLabel(r.PageFoot, n, 200, 0);
+    r.NewVarLabel(r.PageFoot, r.NewField("FN", "n", r.PageFoot->Updatelevel()), 300, 0);
+    r.NewVarLabel(r.PageHead, r.NewField("HN", "n", r.PageHead->Updatelevel()), 400, 0);
+}
+
+// Record numbers around a group footer that breaks the page.
+void GroupFooterLabels(TTestReport &r)
+{
+    TVynLevel *detail = r.Detail->Updatelevel();
+    TVynDBVar *n = r.NewField("N", "n", detail);
+    TVynDBVar *grp = r.NewField("Grp", "grp", detail);
+    TVynBand *groupFoot = r.NewBand("GF", 20, r.NewLevel("GFLevel"));
+    r.NewGroup("G", grp, nullptr, groupFoot);
+    r.NewVarLabel(r.Detail, n, 10, 0);
+    r.NewVarLabel(groupFoot, grp, 10, 0);
+    r.NewVarLabel(r.PageHead, n, 100, 0);
+    r.NewVarLabel(r.PageFoot, n, 200, 0);
+    r.NewVarLabel(r.PageHead, r.NewField("HN", "n", r.PageHead->Updatelevel()), 400, 0);
+}
+
+// One total of the record numbers, in the page footer and in the report footer.
+void PageTotalLabels(TTestReport &r)
+{
+    TVynDBVar *n = r.NewField("N", "n", r.Detail->Updatelevel());
+    auto *total = r.Form->Create<TVynTotalvar>();
+    total->SetName("Total");
+    total->SetVariable(n);
+    total->SetUpdateLevel(r.Detail->Updatelevel());
+    total->SetParent(r.Page);
+    r.NewVarLabel(r.PageFoot, total, 200, 0);
+    r.NewVarLabel(r.Foot, total, 300, 0);
+}
+
+// The page number in the page header.
+void PageNumberLabel(TTestReport &r)
+{
+    auto *number = r.Form->Create<TVynPageVar>();
+    number->SetName("PageNo");
+    number->SetUpdateLevel(r.PageHead->Updatelevel());
+    number->SetParent(r.Page);
+    r.NewVarLabel(r.PageHead, number, 100, 0);
+}
+
 class BandRules : public ::testing::Test
 {
 protected:
@@ -97,13 +148,7 @@
 TEST_F(BandRules, FooterAndNextHeaderRecordsAtABreak)
 {
     auto r = Report(5, "break_records");
-    TVynLevel *detail = r->Detail->Updatelevel();
-    TVynDBVar *n = r->NewField("N", "n", detail);
-    r->NewVarLabel(r->Detail, n, 10, 0);
-    r->NewVarLabel(r->PageHead, n, 100, 0);
-    r->NewVarLabel(r->PageFoot, n, 200, 0);
-    r->NewVarLabel(r->PageFoot, r->NewField("FN", "n", r->PageFoot->Updatelevel()), 300, 0);
-    r->NewVarLabel(r->PageHead, r->NewField("HN", "n", r->PageHead->Updatelevel()), 400, 0);
+    BreakRecordLabels(*r);
     const std::string dump = DumpDocument(*r->RunToFile(Folder + "b.qel"));
     EXPECT_EQ(TextsAt(dump, 60), " p1: 1 2 | p2: 3 4 | p3: 5") << dump;
     EXPECT_EQ(TextsAt(dump, 150), " p1: 1 | p2: 3 | p3: 5") << dump;  // header: the record that moved on
@@ -117,16 +162,7 @@
 TEST_F(BandRules, FooterAndNextHeaderRecordsAfterAGroupFooterBreak)
 {
     auto r = Report(4, "group_break_records");
-    TVynLevel *detail = r->Detail->Updatelevel();
-    TVynDBVar *n = r->NewField("N", "n", detail);
-    TVynDBVar *grp = r->NewField("Grp", "grp", detail);
-    TVynBand *groupFoot = r->NewBand("GF", 20, r->NewLevel("GFLevel"));
-    r->NewGroup("G", grp, nullptr, groupFoot);
-    r->NewVarLabel(r->Detail, n, 10, 0);
-    r->NewVarLabel(groupFoot, grp, 10, 0);
-    r->NewVarLabel(r->PageHead, n, 100, 0);
-    r->NewVarLabel(r->PageFoot, n, 200, 0);
-    r->NewVarLabel(r->PageHead, r->NewField("HN", "n", r->PageHead->Updatelevel()), 400, 0);
+    GroupFooterLabels(*r);
     const std::string dump = DumpDocument(*r->RunToFile(Folder + "g.qel"));
     EXPECT_EQ(Names(r->Trace), "PageHeader Detail Detail PageFooter | PageHeader G Footer Detail PageFooter | "
                                "PageHeader Detail G Footer PageFooter | PageHeader ReportFooter PageFooter");
@@ -303,6 +339,52 @@
     InstallFakePrinters();
 }
 
+// Two passes end with the document one pass makes: the first pass lays the same bands out at the
+// same places on as many pages, and leaves no record, total or page number behind.
+TEST_F(BandRules, SecondPassRecordsWhatASinglePassRecords)
+{
+    struct Case {
+        const char *name;
+        int rows;
+        void (*build)(TTestReport &);
+    } cases[] = {
+        {"records at a break", 5, BreakRecordLabels},
+        {"records after a group footer break", 4, GroupFooterLabels},
+        {"page totals", 6, PageTotalLabels},
+        {"page numbers", 6, PageNumberLabel},
+    };
+    struct Result {
+        std::string dump;
+        std::vector<std::string> trace;
+        std::vector<int> pagesLaidOut; // one figure per pass
+        int pagesRecorded = 0;
+    };
+    for (const Case &c : cases) {
+        auto run = [&](bool twoPass) {
+            auto r = Report(c.rows, "samepasses");
+            c.build(*r);
+            r->Page->TwoPass = twoPass;
+            Result result;
+            r->Report->OnAfterPrint = [&](TVynReport *report) {
+                result.pagesLaidOut.push_back(report->Page->TotalPages);
+            };
+            auto doc = r->RunToFile(Folder + "s.qel");
+            result.pagesRecorded = doc->PageCount();
+            result.dump = DumpDocument(*doc);
+            result.trace = r->Trace;
+            return result;
+        };
+        const Result one = run(false), two = run(true);
+        std::vector<std::string> traceTwice = one.trace;
+        traceTwice.insert(traceTwice.end(), one.trace.begin(), one.trace.end());
+        EXPECT_EQ(one.pagesLaidOut, std::vector<int>{one.pagesRecorded}) << c.name;
+        EXPECT_EQ(two.pagesLaidOut, (std::vector<int>{one.pagesRecorded, one.pagesRecorded})) << c.name;
+        EXPECT_EQ(two.trace, traceTwice) << c.name;
+        EXPECT_EQ(two.dump, one.dump) << c.name;
+    }
+    EXPECT_TRUE(Reports.empty());
+}
+
 // SuppressStatus: neither the status hook nor a status window, whatever the destination.
 TEST_F(BandRules, SuppressStatusShowsNoStatus)
 {
@@ -342,14 +424,7 @@
 TEST_F(BandRules, PageTotalsRestartOnEveryPage)
 {
     auto r = Report(6, "pagetotals");
-    TVynDBVar *n = r->NewField("N", "n", r->Detail->Updatelevel());
-    auto *total = r->Form->Create<TVynTotalvar>();
-    total->SetName("Total");
-    total->SetVariable(n);
-    total->SetUpdateLevel(r->Detail->Updatelevel());
-    total->SetParent(r->Page);
-    r->NewVarLabel(r->PageFoot, total, 200, 0);
-    r->NewVarLabel(r->Foot, total, 300, 0);
+    PageTotalLabels(*r);
     const std::string dump = DumpDocument(*r->RunToFile(Folder + "t.qel"));
     EXPECT_EQ(TextsAt(dump, 250), " p1: 3 | p2: 7 | p3: 11 | p4: 0") << dump;
     EXPECT_EQ(TextsAt(dump, 350), " p1: | p2: | p3: | p4: 21") << dump;
@@ -409,11 +484,7 @@
         auto r = Report(6, "rangeend");
         r->Page->PageSetup().RangeStart = 2;
         r->Page->PageSetup().RangeEnd = rangeEnd;
-        auto *number = r->Form->Create<TVynPageVar>();
-        number->SetName("PageNo");
-        number->SetUpdateLevel(r->PageHead->Updatelevel());
-        number->SetParent(r->Page);
-        r->NewVarLabel(r->PageHead, number, 100, 0);
+        PageNumberLabel(*r);
         int totalAtEnd = 0, numberAtEnd = 0;
         r->Report->OnAfterPrint = [&](TVynReport *report) {
             totalAtEnd = report->Page->TotalPages;
